The portrait event page can be printed before the authority has answered the event, or with data that was never set. In those cases it shows zeros as if they were data: the status reads "0 - ", and an unknown authority body or sequence number reads "0". An unset event time, registration time or CEP is formatted like a real one too. Someone reading the page cannot tell a missing value from a true one. Those fields should be blank when their value is missing, and should print as they do today when it is present.

The event page writes its fields straight from the model, and the model uses 0 for a number or a date that nobody set. PreencherCampos passes those values to std::to_string, danfe::StatusText and FormatDateTimeWithSlashes without asking whether they exist. A missing value therefore comes out as text that looks like information. On a fiscal document that is worse than an empty box, because the reader has no reason to doubt it.

The clearest case is an event printed before it is sent or answered. TRetInfEvento then probably holds cStat 0 and an empty xMotivo, and StatusText joins the code, " - " and the reason. The present line therefore puts "0 - " into rllStatus, next to an empty rllProtocolo. With the new line the same input gives an empty rllStatus. An answer with cStat 135 and the reason "Evento registrado" still gives "135 - Evento registrado", because it still goes through StatusText.

The dates have the same weakness. dhEvento starts at 0 in TInfEvento, and dhRegEvento very likely starts at 0 in the answer. FormatDateTimeWithSlashes receives that 0 like any other moment, and I expect it to print the calendar's base date, though I still have to check that. Other helpers in the danfe texts, such as ProtocolWithTime, already state that no time is given when it is 0, so treating 0 as unset follows an existing convention. If the formatter already returns an empty text for 0, the guard changes nothing.

The registration time needs its own check and should not depend on the status. A rejected event has a code and a reason, but it may well have no registration time because nothing was registered. If I blanked the status, protocol and time together only when there is no answer, a rejection would still print a formatted zero date. Checking each value by itself covers both situations and does not need a notion of "answered" that the model does not have.

For rllOrgao, cOrgao() already falls back to the first two digits of the access key when no body is stored, and it returns 0 when those digits are no number. A key that starts with 35 and no stored body gives "35" under both the present and the new lines. An empty key gives "0" today and an empty text afterwards. nSeqEvento defaults to 0, and a real sequence starts at 1, so 0 can be treated as unset there too: 1 still prints "1", and 0 prints nothing.

The party fields show the same inconsistency within a few lines. FormatCNPJOrCPF returns an empty text when there are no digits, and FormatPhone does so for no number or zeros. The CEP beside them is an integer passed to FormatCEPFromInteger, whose declaration promises no such treatment, and the masks in that header fill unused places with "0". A CEP of 0, as an address abroad would have, therefore most likely prints as a row of zeros. PreencherParte serves both the issuer and the recipient, so one guard in it covers both.

I considered changing the formatters themselves, but they are shared with the rest of the program, and other callers may rely on what they give for zero. The question of what a missing value looks like on this page belongs to this page. I also considered hiding the controls, as the form does with other things it cannot fill, but an empty text is enough and keeps the visibility of each control out of it. Small local functions next to the arrangement table keep the decision in one place and leave the filling code as a plain list of fields.

One combination needs care: a reason without a code. If the status were blanked whenever cStat is 0, a reason that a caller stored without a code would vanish, and it may be the only explanation on the page. StatusOuVazio therefore returns an empty text only when the code is 0 and the reason is empty as well. With cStat 0 and the reason "Sem resposta", the field still reads "0 - Sem resposta", as it does now.

SetText, or the set lambda of PreencherParte for the CEP, still runs for every one of these fields, with an empty string when the value is missing. That matters because skipping the call would leave whatever sample text the design has in the control, and the page would again show something untrue. The later text fitting looks only at controls that have a text, so an empty one should pass through it without trouble. The comment at the top of the file should also say that unset values print blank, since it already explains what happens without a document.

A test should fill the form with a default answer and check that rllStatus and rllDataHoraRegistro are empty. It should then use a rejection with a code, a reason and no registration time, and expect the status text with an empty time. Further cases are a reason without a code, an empty key with no stored body, a sequence of 0 and of 1, and a party with CEP 0 beside one with a real CEP. A complete event should give the same texts as today, which guards against blanking too much.

@@ -3,7 +3,9 @@
  * then arranges the bands by event type and writes the texts into controls found by name.
  * Arranging comes first because the final text fitting depends on the fonts set there. The event
  * and the component must be set beforehand; the document may be null, and then the party bands are
- * hidden and their fields left unfilled.
+ * hidden and their fields left unfilled. The event may still lack the authority's answer or other
+ * values: the status, the authority body, the sequence, the event's two times and the CEP print
+ * blank while they are unset, not as zeros.
  */
 #include "printing/danfe/frl_danfe_evento_rl_retrato.h"
 
@@ -35,6 +37,36 @@
 using report::Control;
 
 namespace {
+
+// The texts of fields whose value may be missing. The model keeps 0 for a number or a date that
+// was never set, and that 0, once formatted, reads like real data. These functions give an empty
+// text instead, as the formatters of the CNPJ/CPF and the phone already do.
+
+// For the authority body and the event's sequence, neither of which is 0 when known.
+std::string NumeroOuVazio(int valor) {
+  if (valor == 0) return "";
+  return std::to_string(valor);
+}
+
+// A rejected event has a status but may have no registration time, so each time is checked by
+// itself.
+std::string DataHoraOuVazio(TDateTime dataHora) {
+  if (dataHora == 0) return "";
+  return FormatDateTimeWithSlashes(dataHora);
+}
+
+// An address abroad, for one, has no CEP.
+std::string CEPOuVazio(std::int64_t cep) {
+  if (cep == 0) return "";
+  return FormatCEPFromInteger(cep);
+}
+
+// Empty only without both code and reason: a reason that stands without a code is still worth
+// printing.
+std::string StatusOuVazio(const TRetInfEvento& retorno) {
+  if (retorno.cStat == 0 && retorno.xMotivo.empty()) return "";
+  return danfe::StatusText(retorno.cStat, retorno.xMotivo);
+}
 
 // The justification band, conditions, correction label, correction band and the
 // band the watermark centres on, by the event's type; nothing for other types.
@@ -147,7 +179,7 @@
   set("CNPJ", FormatCNPJOrCPF(documento));
   set("Endereco", danfe::AddressLine(endereco));
   set("Bairro", endereco.xBairro);
-  set("CEP", FormatCEPFromInteger(endereco.CEP));
+  set("CEP", CEPOuVazio(endereco.CEP));
   set("Municipio", endereco.xMun);
   set("Fone", FormatPhone(endereco.fone));
   set("UF", endereco.UF);
@@ -182,17 +214,20 @@
   SetText("rllChave", FormatAccessKey(chave));
   SetText("rlbCodigoBarras", chave);
 
-  SetText("rllOrgao", std::to_string(evento.cOrgao()));
+  // Missing values are written as empty texts rather than skipped, so that no text of the design
+  // stays in their place.
+  SetText("rllOrgao", NumeroOuVazio(evento.cOrgao()));
   SetText("rllTipoAmbiente", danfe::EnvironmentText(evento.tpAmb));
-  SetText("rllEmissaoEvento", FormatDateTimeWithSlashes(evento.dhEvento));
+  SetText("rllEmissaoEvento", DataHoraOuVazio(evento.dhEvento));
   SetText("rllTipoEvento", evento.TipoEvento());
   SetText("rllDescricaoEvento", evento.DescEvento());
-  SetText("rllSequenciaEvento", std::to_string(evento.nSeqEvento));
+  SetText("rllSequenciaEvento", NumeroOuVazio(evento.nSeqEvento));
   SetText("rllVersaoEvento", evento.versaoEvento);
 
-  SetText("rllStatus", danfe::StatusText(retorno.cStat, retorno.xMotivo));
+  // All three are blank for an event that the authority has not answered yet.
+  SetText("rllStatus", StatusOuVazio(retorno));
   SetText("rllProtocolo", retorno.nProt);
-  SetText("rllDataHoraRegistro", FormatDateTimeWithSlashes(retorno.dhRegEvento));
+  SetText("rllDataHoraRegistro", DataHoraOuVazio(retorno.dhRegEvento));
 
   if (fpNFe != nullptr) {
     PreencherParte("rllEmit", fpNFe->Emit.xNome, fpNFe->Emit.CNPJCPF, fpNFe->Emit.EnderEmit, fpNFe->Emit.IE);
